PathHasInstance takes a pool copy of each instance just to compare it, and when the pool runs out it answers FALSE, as if the instance were absent. A caller that appends on that answer can end up with a duplicate. RemovePathInstances has a related cost: it copies each instance and also rebuilds the kept path for every instance it keeps.

The membership test should give the right answer however little memory is left. Removal should need a single pool allocation, whose block may be larger than the path it returns. Matching rules, the resulting paths and the status codes should stay as they are.

The weakness is clearest in PathHasInstance. It walks Multi with ForEachPathInstance, which hands the visitor a pool copy of each instance, and then returns Walk == EFI_ABORTED. The walk ends with EFI_ABORTED when the visitor finds a match, with EFI_SUCCESS when it finds none, and with EFI_OUT_OF_RESOURCES when a copy fails. The last two both become FALSE, so "I could not look" is reported as "it is not there".

That answer matters to callers. The console variable code tests !PathHasInstance(List.Get(), Add) before it deals with Add, so a false negative there probably leads to the same path being appended a second time. The function returns a BOOLEAN and has no way to report a failure. The sound fix is therefore to remove the cause of the failure, because comparing bytes that are already in memory should not need an allocation at all.

RemovePathInstances does report exhaustion, but it works harder than it needs to. For every instance it receives a copy, and for every instance it keeps it calls AppendDevicePathInstance, which builds a new path out of everything kept so far plus the new instance. With many kept instances, the early ones are copied again and again. Each of those allocations is also another point where the operation can fail.

Both functions need the same thing, namely a walk that presents each instance where it lies in Multi, with its length. PathLengthWithoutEnd gives the bytes before the first end node, so the end node sits at that offset from the start of the instance. If it is the end of the entire path, the walk is finished. Otherwise NextDevicePathNode leads to the next instance. I want this as a file-local helper beside Smaller and not as a change to ForEachPathInstance, because that function promises its visitor an owned copy that may be released, and other code may rely on that.

The in-place walk has one precondition: the path must be well formed. PathLengthWithoutEnd answers 0 for a malformed path, which cannot be told apart from an empty instance, and the walk would then step on from bytes it should not trust. RemovePathInstances already rejects a null or malformed argument through GetDevicePathSize before it starts. PathHasInstance only checks Multi against nullptr today and leaves malformed input to the failing copy, so it needs the same size check on Multi. The answer for such input remains FALSE.

The end node needs care in the membership test. An instance copy always ends with an end-of-entire node, so today the whole InstanceSize can be compared with Single. In place, an instance that is not the last one ends with an end-of-instance node, and comparing that node would wrongly reject a match. I compare the sizes by adding PATH_END_NODE_LENGTH to the length without the end node, and then compare only the bytes before the end node. Single is well formed, so its last four bytes are the end-of-entire node and tell us nothing more. If Single holds several instances, its inner end node cannot match any node inside one instance, so the result is still FALSE.

For removal, the result can never need more room than Multi, because instances are only left out. One block of MultiSize bytes is therefore enough, and I can allocate it before the walk. Counting the kept bytes first would give an exact block, but it would mean comparing every instance twice to save a little short-lived boot memory. Allocating up front also means that an exhausted pool still yields EFI_OUT_OF_RESOURCES even when nothing would be left, as happens now. When no instance is kept, KeptSize stays 0, the block is freed by its owner and *Result stays null with EFI_SUCCESS.

I write the end nodes fresh instead of copying them from Multi. Each kept instance is closed with SetDevicePathEndNode, and when another one follows, the subtype of the previous end node becomes END_INSTANCE_DEVICE_PATH_SUBTYPE. This way the block is a complete path after every kept instance, and it does not matter whether the last instance of Multi was kept or removed.

Take a Multi with two instances, A and B, of one 12-byte node each, so 32 bytes in all. Asking PathHasInstance for B with an empty pool gives FALSE under the present code, since the copy of A already fails. With the new walk, A is compared at offset 0 and B at offset 16, and the answer is TRUE. Removing A today takes a 16-byte copy of A, a 16-byte copy of B and a further block for the result. The new code takes one 32-byte block whose first 16 bytes hold B and its end node.

Tests should pin down the membership answer for a first, a middle and a last instance while the pool refuses every request. For removal they should compare the result byte for byte when the first, the middle or the last instance goes, and expect EFI_OUT_OF_RESOURCES with a null *Result when the single allocation is refused. Any existing test that makes a particular later allocation fail inside these functions still has to be checked, because there is now just one in removal and none in the membership test.

@@ -37,36 +37,65 @@
 
 static UINTN Smaller(UINTN A, UINTN B) { return A < B ? A : B; }
 
+// The node Offset bytes into Path.
+static EFI_DEVICE_PATH_PROTOCOL *PathNodeAt(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Offset) {
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path));
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
+}
+
+// Calls Visit(Instance, InstanceLength) for each instance where it lies, its
+// end node (of either kind) left out of the length, until Visit answers
+// TRUE. TRUE when Visit did, else FALSE. The path must be well formed; no
+// pool memory is needed.
+template <typename VISIT>
+static BOOLEAN VisitInstancesInPlace(const EFI_DEVICE_PATH_PROTOCOL *Instance, VISIT &&Visit) {
+  for (;;) {
+    UINTN InstanceLength = PathLengthWithoutEnd(Instance);
+    if (Visit(Instance, InstanceLength)) {
+      return TRUE;
+    }
+    const EFI_DEVICE_PATH_PROTOCOL *End = PathNodeAt(Instance, InstanceLength);
+    if (IsDevicePathEnd(End)) {
+      return FALSE;
+    }
+    Instance = NextDevicePathNode(End);
+  }
+}
+
 EFI_STATUS RemovePathInstances(EFI_DEVICE_PATH_PROTOCOL *Multi, const EFI_DEVICE_PATH_PROTOCOL *Single,
                                EFI_DEVICE_PATH_PROTOCOL **Result) {
   *Result = nullptr;
-  // Checked once here, so that a failed instance copy below can only mean
-  // the pool ran out.
-  if (GetDevicePathSize(Multi) == 0 || GetDevicePathSize(Single) == 0) {
+  // Checked once here: the walk below needs a well-formed path.
+  UINTN MultiSize = GetDevicePathSize(Multi);
+  if (MultiSize == 0 || GetDevicePathSize(Single) == 0) {
     return EFI_INVALID_PARAMETER;
   }
   UINTN SingleLength = PathLengthWithoutEnd(Single);
-  DevicePathPtr Kept;
-  // The walk stops early only when the pool runs out: for a copy of an
-  // instance or for the longer result.
-  EFI_STATUS Walk = ForEachPathInstance(Multi, [&](DevicePathPtr &Instance, UINTN InstanceSize) {
+  // Instances are only left out, so the result fits in Multi's size.
+  DevicePathPtr Kept(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(MultiSize)));
+  if (!Kept) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN KeptSize = 0;
+  VisitInstancesInPlace(Multi, [&](const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN InstanceLength) {
     // Instances are compared over the shorter length, end nodes left out, so
     // a cached path and a longer path to the same partition count as one.
-    UINTN Length = Smaller(InstanceSize - PATH_END_NODE_LENGTH, SingleLength);
-    if (Length == 0 || CompareMem(Instance.Get(), Single, Length) == 0) {
+    UINTN Length = Smaller(InstanceLength, SingleLength);
+    if (Length == 0 || CompareMem(Instance, Single, Length) == 0) {
       return FALSE;
     }
-    DevicePathPtr Appended(AppendDevicePathInstance(Kept.Get(), Instance.Get()));
-    if (!Appended) {
-      return TRUE;
+    if (KeptSize != 0) {
+      // Another instance follows, so the last end node ends just its own.
+      PathNodeAt(Kept.Get(), KeptSize - PATH_END_NODE_LENGTH)->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
     }
-    Kept.Reset(Appended.Release());
+    CopyMem(PathNodeAt(Kept.Get(), KeptSize), Instance, InstanceLength);
+    SetDevicePathEndNode(PathNodeAt(Kept.Get(), KeptSize + InstanceLength));
+    KeptSize += InstanceLength + PATH_END_NODE_LENGTH;
     return FALSE;
   });
-  if (Walk != EFI_SUCCESS) {
-    return EFI_OUT_OF_RESOURCES;
+  if (KeptSize != 0) {
+    *Result = Kept.Release();
   }
-  *Result = Kept.Release();
   return EFI_SUCCESS;
 }
 
@@ -81,12 +110,12 @@
 
 BOOLEAN PathHasInstance(EFI_DEVICE_PATH_PROTOCOL *Multi, const EFI_DEVICE_PATH_PROTOCOL *Single) {
   UINTN SingleSize = GetDevicePathSize(Single);
-  if (Multi == nullptr || SingleSize == 0) {
+  if (GetDevicePathSize(Multi) == 0 || SingleSize == 0) {
     return FALSE;
   }
-  EFI_STATUS Walk = ForEachPathInstance(Multi, [&](DevicePathPtr &Instance, UINTN InstanceSize) {
-    // Equal sizes first: the comparison never reads past Single's bytes.
-    return InstanceSize == SingleSize && CompareMem(Instance.Get(), Single, InstanceSize) == 0;
+  return VisitInstancesInPlace(Multi, [&](const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN InstanceLength) {
+    // Equal sizes first: the comparison never reads past Single's bytes. The
+    // end nodes stay out of it, as an inner instance has the other kind.
+    return InstanceLength + PATH_END_NODE_LENGTH == SingleSize && CompareMem(Instance, Single, InstanceLength) == 0;
   });
-  return Walk == EFI_ABORTED;
 }
